If-None-Match should support entity tags that contain a comma. Such a tag is legal, but today it never matches when the client sends it back, so an unchanged body is transferred again. A `*` between commas inside a quoted tag must not count as the wildcard either.

`anyTagMatches` splits each If-None-Match field with `field.split(',')`, which takes no notice of quotes. HTTP allows a comma between the quotes of an entity tag, and `ContentInfo::etag` is a free `QByteArray` that carries its quotes, so a handler may well supply one such as `"10,20"`. When the client returns that tag, the loop sees the items `"10` and `20"`. Neither equals the etag, so the function finds no match and the client probably gets the whole body again.

The same split can also err the other way. For the field `"a,*,b"` and the etag `"v1"`, the middle item is a bare `*`, which the loop takes as the wildcard and answers with true. With a split that respects quotes, `"10,20"` stays one item and matches, while `"a,*,b"` stays one item and does not match `"v1"`.

I want a small splitter that tracks whether it is inside quotes and starts a new item only at a comma outside them. Comparing the whole field with the etag before splitting would be shorter, but it would miss `"x", W/"10,20"`, where the tag is one of several. Entity tags have no backslash escapes, so toggling on each quote is enough. Trimming, the weak comparison and the `*` test can stay in the loop as they are, because the splitter returns items with their spaces and any `W/` prefix intact.

A field with an unclosed quote needs care. `"a, "b"` currently yields the items `"a` and `"b"`, so an etag of `"b"` matches. If a quote is still open at the end, I fall back to the plain split, which keeps that result. Tests should pin down `"10,20"` alone, in a list and with a weak prefix, the quoted `*`, and the unclosed quote. A plain list such as `"x", "y"` should still match either tag.

@@ -9,6 +9,23 @@
 
 namespace http {
 
+/// Splits at the commas outside quotes; one inside quotes belongs to the entity tag.
+static QList<QByteArray> splitTags(const QByteArray& field)
+{
+    QList<QByteArray> tags{ QByteArray() };
+    bool quoted = false;
+    for (const char c : field) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == ',' && !quoted)
+            tags.append(QByteArray());
+        else
+            tags.last().append(c);
+    }
+    // With a quote left open the quotes tell nothing, so every comma divides.
+    return quoted ? field.split(',') : tags;
+}
+
 static QByteArray withoutWeakness(const QByteArray& tag)
 {
     return tag.startsWith("W/") ? tag.mid(2) : tag;
@@ -16,9 +33,9 @@
 
 static bool anyTagMatches(const Headers& request, const QByteArray& etag)
 {
-    // Every If-None-Match field is split at commas, and "*" matches whatever the tag is.
+    // Every If-None-Match field is split into its tags, and "*" matches whatever the tag is.
     for (const QByteArray& field : request.values("If-None-Match"))
-        for (const QByteArray& item : field.split(',')) {
+        for (const QByteArray& item : splitTags(field)) {
             const QByteArray tag = item.trimmed();
             if (tag == "*" || (!etag.isEmpty() && withoutWeakness(tag) == withoutWeakness(etag)))
                 return true;
